The host tests for the power settings exercise only `TunePowerScheme`. `ReadProcessorMaximum` and `WriteProcessorMaximum` are not covered here, and the fake could not support such tests: it always reports `{active}` as the opened scheme and forgets what is written to it. Please cover both functions: reading the active and a named scheme, a scheme that is gone, writing both values or only the DC one, and a write that does not stick. A wrong answer here could put values into the wrong scheme or report success falsely. The existing power step tests must keep their expectations.

The header `system/power.h` promises more than the power step. `ReadProcessorMaximum` returns the AC and DC values together with the scheme's GUID, and `WriteProcessorMaximum` writes the given values, re-applies the scheme once and returns true only when a read afterwards finds them. Both work on the active scheme or on one named by the caller. These promises matter because a caller probably uses the pair to remember a setting and put it back later, where a false success would go unnoticed.

The fake gets in the way of testing them. `OpenedScheme` returns the fixed text `{active}`, even after `OpenScheme` was called with another scheme. `WriteAcMaximum` logs the call and possibly throws, and `WriteDcMaximum` only logs. Neither changes `ac` or `dc`, which are what `ReadAcMaximum` and `ReadDcMaximum` return. So the fake can show which calls were made, but it cannot behave like a scheme that holds a value.

Two examples show the effect. If the fake starts with an AC value of 99 and receives `WriteAcMaximum(100)`, the next `ReadAcMaximum` still returns 99, so a correct `WriteProcessorMaximum` has to return false and its success can never be tested. With kept writes the same read returns 100, and true becomes the right answer. Likewise, `OpenScheme(L"{other}")` followed by `OpenedScheme` gives `{active}` today, which would make a read of a named scheme appear to belong to the active one. It gives `{other}` once the fake remembers what was opened.

For the scheme I add a member `opened`, which both open functions set before they log. The logged text and the dependence on `hasScheme` stay the same, so a failed open still returns false. The member is set even on a failed open, but that is harmless, because the tests for a missing scheme look only at the two values, the result and the calls. I do not assert which GUID comes back in that case, since the header promises only that both values are unreadable.

For the values I add a switch, `keepsWrites`, which is false by default. Storing every write unconditionally would be shorter, but I want both behaviours: a scheme that accepts a write, and one that silently ignores it. The header says that the interface does not examine whether a write worked, so the ignored write is precisely the case the read-back exists for. The false default also means that the tests of `TunePowerScheme` run against the same fake behaviour as before. In `WriteAcMaximum` the value is stored after the possible throw, so a throwing write changes nothing.

The read tests can compare the complete call log. A read of the active scheme should log `open` and `close`, and a read of `{other}` should log `open {other}` and `close`. I give the active scheme an AC value of 100 on purpose, because that is the value the power step would lower to 99; the exact log then shows that a read writes nothing and re-applies nothing. Its DC value is unreadable, which pins down that one failed read neither hides the other value nor turns into 0. The named scheme uses 90 and 80, so swapped sides would be noticed.

The write tests should not compare the complete log. The header says that the values are read back, but not whether that happens before the scheme is closed or after it is opened again, and either would be correct. It also leaves the order of the AC and DC writes open. I therefore check the first call, the number of times each write and `reapply` occurs, and that the last call is `close`. A small counting function, `TimesCalled`, keeps these checks readable; it uses `std::count`, so `<algorithm>` has to be included.

Partial writes deserve their own case. With both sides at 99 and only a DC value of 100 requested, the result should be true, `ac` should still be 99 and `dc` should be 100. That state names no scheme, so the first call has to be a plain `open`. The case where both values are given names `{other}` instead, and its first call must be `open {other}`. Together they cover both ways of choosing the scheme, and they would catch a write that lands in the active scheme when another was named.

When the scheme is gone, both functions should try `open {gone}` and stop there. The fake holds 100 on both sides, so returning readable values would reveal that the failed open was ignored. The exact log of two failed opens rules out a fallback to the active scheme, any write and any stray `close`. I expect the last point to hold because the power step already behaves that way, and the two functions probably share its handling of an open scheme.

The remaining case leaves `keepsWrites` off, starts at 99 on both sides and asks for 100. `WriteProcessorMaximum` must return false, although it did attempt the AC write, and it must still give the scheme back. Without the check on the attempted write, an implementation that never writes would pass this case too. All of this stays within the test's own fake and its cases, so no program code has to change.

@@ -1,11 +1,13 @@
 // The power step's decisions against a fake of the power settings (the host has none): what it
 // writes, when it re-applies the scheme, that it always gives the scheme back, and its line.
+// Also how the two maxima are read and written on request, in the active scheme or a named one.
 
 #include "common/diagnostics.h"
 #include "system/power.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,11 +23,15 @@
     FakePowerSettings(std::optional<std::uint32_t> acValue, std::optional<std::uint32_t> dcValue)
         : ac(acValue), dc(dcValue) {}
     // Log always returns true, so every open is logged and succeeds only when hasScheme is set.
-    bool OpenActiveScheme() override { return Log("open") && hasScheme; }
+    bool OpenActiveScheme() override {
+        opened = L"{active}";
+        return Log("open") && hasScheme;
+    }
     bool OpenScheme(const std::wstring& scheme) override {
+        opened = scheme;
         return Log("open " + std::string(scheme.begin(), scheme.end())) && hasScheme;
     }
-    std::wstring OpenedScheme() override { return L"{active}"; }
+    std::wstring OpenedScheme() override { return opened; }
     std::optional<std::uint32_t> ReadAcMaximum() override { return ac; }
     std::optional<std::uint32_t> ReadDcMaximum() override { return dc; }
     // The write is logged before it throws, so "write AC 99" appears among the expected calls.
@@ -33,17 +39,28 @@
         if (Log("write AC " + std::to_string(percent)) && writesThrow) {
             throw std::runtime_error("write failed");
         }
+        if (keepsWrites) {
+            ac = percent;
+        }
     }
-    void WriteDcMaximum(std::uint32_t percent) override { Log("write DC " + std::to_string(percent)); }
+    void WriteDcMaximum(std::uint32_t percent) override {
+        Log("write DC " + std::to_string(percent));
+        if (keepsWrites) {
+            dc = percent;
+        }
+    }
     void ReapplyActiveScheme() override { Log("reapply"); }
     void CloseActiveScheme() noexcept override { Log("close"); }
     bool Log(std::string call) {
         calls.push_back(std::move(call));
         return true;
     }
+    auto TimesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
     std::optional<std::uint32_t> ac, dc;
+    std::wstring opened;
     bool hasScheme = true;
     bool writesThrow = false;
+    bool keepsWrites = false; // true: a later read returns what was written
     Calls calls;
 };
 
@@ -89,4 +106,52 @@
     EXPECT_EQ(throwing.calls, (Calls{"open", "write AC 99", "close"}));
 }
 
+TEST(ProcessorMaximum, ReadingGivesTheValuesAsTheyStandWithTheirScheme) {
+    FakePowerSettings active(100, std::nullopt);
+    EXPECT_EQ(ReadProcessorMaximum(active), (ProcessorMaximumState{100, std::nullopt, L"{active}"}));
+    // Unlike the power step, a read leaves a value of 100 alone.
+    EXPECT_EQ(active.calls, (Calls{"open", "close"}));
+    FakePowerSettings named(90, 80);
+    EXPECT_EQ(ReadProcessorMaximum(named, L"{other}"), (ProcessorMaximumState{90, 80, L"{other}"}));
+    EXPECT_EQ(named.calls, (Calls{"open {other}", "close"}));
+}
+
+TEST(ProcessorMaximum, ASchemeThatIsGoneIsUnreadableAndNotWritten) {
+    FakePowerSettings gone(100, 100);
+    gone.hasScheme = false;
+    const ProcessorMaximumState state = ReadProcessorMaximum(gone, L"{gone}");
+    EXPECT_FALSE(state.ac.has_value());
+    EXPECT_FALSE(state.dc.has_value());
+    EXPECT_FALSE(WriteProcessorMaximum(gone, {99, 99, L"{gone}"}));
+    // Neither call falls back to the active scheme.
+    EXPECT_EQ(gone.calls, (Calls{"open {gone}", "open {gone}"}));
+}
+
+// How the values are read back is left open, so these check single calls and not the whole log.
+TEST(ProcessorMaximum, WritingPutsTheGivenValuesIntoTheirSchemeAndReappliesItOnce) {
+    FakePowerSettings both(99, 80);
+    both.keepsWrites = true;
+    EXPECT_TRUE(WriteProcessorMaximum(both, {100, 90, L"{other}"}));
+    EXPECT_EQ(both.calls.front(), "open {other}");
+    EXPECT_EQ(both.TimesCalled("write AC 100"), 1);
+    EXPECT_EQ(both.TimesCalled("write DC 90"), 1);
+    EXPECT_EQ(both.TimesCalled("reapply"), 1);
+    EXPECT_EQ(both.calls.back(), "close");
+    // A side that is not given keeps its value; no scheme means the active one.
+    FakePowerSettings onlyDc(99, 99);
+    onlyDc.keepsWrites = true;
+    EXPECT_TRUE(WriteProcessorMaximum(onlyDc, {std::nullopt, 100}));
+    EXPECT_EQ(onlyDc.calls.front(), "open");
+    EXPECT_EQ(onlyDc.ac, 99u);
+    EXPECT_EQ(onlyDc.dc, 100u);
+}
+
+TEST(ProcessorMaximum, AWriteThatDoesNotStickIsReportedAsFailed) {
+    // keepsWrites is off, so the values read back are still 99.
+    FakePowerSettings power(99, 99);
+    EXPECT_FALSE(WriteProcessorMaximum(power, {100, 100}));
+    EXPECT_EQ(power.TimesCalled("write AC 100"), 1);
+    EXPECT_EQ(power.calls.back(), "close");
+}
+
 } // namespace
